The PandaLogin dialog tests put most of an opening into one long function: how the page comes up, cookies that must change nothing, a full login, and a repeated count. A failure early on hides everything after it. Some moments are not pinned down separately: the dialog after the "I" cookie but before an even "monitor_count", a user closing it at that point, and a new opening after the login page failed. Please give the stages separate tests, cover those three situations, and keep every check that exists today.

The function loginStartsOneLiveStart does too many jobs. It opens the page and inspects the login box, sends stray cookies, opens the page a second time, and only then logs in. Qt Test leaves a function at its first failed QCOMPARE. If the overflow style were wrong, the run would therefore say nothing about whether a login still produces a record.

The stray cookie part also promises more than it checks. Its comment says "nothing switches, nothing starts", and the lines after it compare pages() and the kept cookies. None of them looks at the requests or at the records. If the foreign "monitor_count" with value 2 did set off a live start, that would surface only after the real login, as a wrong cookie text or a second request, far from its cause.

Other states are only passed through. The dialog swaps the view for the login-succeeded page when the "I" cookie arrives, and it makes the live start when "monitor_count" is even. In a full login these follow each other quickly, and the test waits for the final record. Nothing in the long function stops in between to ask which page shows and whether a start is still due.

That gap matters because a user can stop there too. LYBasicLogin documents that Escape must close the dialog like the title bar's button, since a plain reject() would leave the succeeded page in the way of the next login. This promise deserves a test through both ways of closing, followed by a new opening that has to show the login page.

The failure test has a similar limit. It ends once the failure page is up and no start has been made. A user would refresh and try again, and the base class says that webRefreshSlots() goes back to the loading page and starts nothing by itself. So I want one test that goes from a 404 through the refresh to a second opening that works.

I split the long function at the places where its subject already changes. The page checks become one test, the stray cookies another, and the login keeps its name. Every existing comparison moves along unchanged in meaning. I could instead append the new situations to the long function, but that would make the masking worse, and each new situation needs a dialog with a known history anyway.

The login test now has one opening where it had two. The second opening existed because the stray cookies had to be forgotten first, and the stray cookie test still makes it and still checks that the cookies are empty. The comment about showing the login box by hand speaks of the second opening, so it has to change. The reason itself still holds, because openAndWaitForPage() waits for the log-in element and not for the box around it. The expected eight cookie events are counted from after that opening, so the figure stays.

The checks that nothing happens need one shared form. Today the end of the login test waits 200 ms and then compares the number of /live_status_set requests and the number of records with 1. I move that into a small member, verifyStartsStay, which takes the expected number. The same wait then serves the page test, the stray cookies, the logged-in state, the early close and the failures. The failure test gains that wait, so it becomes slightly stricter than its present immediate comparison.

The four-entry lists from pages() are hard to read once four states are in play. I give each state a named constant beside the other file-level helpers. A comparison with kSucceededPage then says what it means, and the comment explaining which entry is true is no longer needed in openAndWaitForPage().

The probe also offers pending(), which says whether the live start of this opening is still to be made. Checking it in openAndWaitForPage() covers every opening that brings up the login page, including one that follows a success, an early close or a failure. In the login test I check that it is false once the record has arrived. It complements the request count, because it shows the dialog's own state and does not depend on time.

Take the cookies "I" with value seen, then "monitor_count" with 3, then with 4. No present check covers that sequence with a stop in the middle. In the new test the pages after "I" must be false, false, false, true, and they must stay so after the 3. The 3 is kept, pending() is still true, and there are 0 requests and 0 records. After the 4 there is one record, whose cookie text is "I=seen;monitor_count=4;", because the cookies are kept by name and the new count replaces the old one.

For the early close the example is an "I" cookie with value first, then the button or Escape. No start may follow. The next opening must show the login page and hold no cookies, and an even count of 2 then gives a record with just "monitor_count=2;". If the first opening's cookie leaked, the text would begin with "I=first;", so the comparison catches that case, while openAndWaitForPage() catches a succeeded page left in place.

In the recovery test the fake site has to answer 404 first and the real page later. The fake looks for a route with the request's method before one for any method. I therefore set the 404 for any method and afterwards add a GET route with the login page, which takes precedence without depending on how a second answer for the same key is treated. I count the requests for "/" before the refresh and compare after the wait, so that a refresh that loads by itself is noticed. The configured-address and stall faults stay out of this test, because recovering from them would also rest on how settings are read again, which still has to be checked.

The cost is run time, since each test that opens the page builds its own web view. I accept that, because a failing name now says which stage broke. Time limits stay at the values used for the same waits today, and only this test file is affected. The expectations follow the documented behaviour of the dialog and its base class, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * app data whose "panda.web" service names that site, then builds its own dialog with a recording
  * callback. In the login tests the dialog opens the page, cookies arrive in the view's store, and
  * an even "monitor_count" makes it request /live_status_set and hand over one record. The web view
- * works asynchronously, so these tests wait for conditions with time limits. The static helpers
+ * works asynchronously, so these tests wait for conditions with time limits. The stages of an
+ * opening have tests of their own: the page as it comes up, cookies that change nothing, the "I"
+ * cookie, the login, a dialog closed early and a page that cannot be had. The static helpers
  * preparePage() and isEvenCount() are checked by tables, without a dialog.
  */
 #include "LYCallbackRecords.h"
@@ -43,6 +45,18 @@
 using Records = LYTest::LYCallbackRecords;
 using LYTest::runPageScript;
 
+// What pages() gives while one page shows alone; its order is loading, view, failure, succeeded.
+const QList<bool> kLoadingPage{true, false, false, false};
+const QList<bool> kLoginPage{false, true, false, false};
+const QList<bool> kFailurePage{false, false, true, false};
+const QList<bool> kSucceededPage{false, false, false, true};
+
+// The cookies that a record hands to the host, as "name=value;" pairs.
+QString recordCookie(const Records &records, int i)
+{
+    return LYResolveJson::instance()->getString(records.record(i), QStringLiteral("cookie"));
+}
+
 // Sets a cookie in the view's store and waits until the dialog has seen it.
 bool addCookie(Login &d, const QByteArray &name, const QByteArray &value, const QUrl &origin)
 {
@@ -69,6 +83,16 @@
     // it first.
     std::unique_ptr<LYTest::LYLogCapture> output;
 
+    // Checks that there are as many live starts and records as expected, and no more to come.
+    // There is no condition to wait for when nothing should happen, so a wrong request or record
+    // gets 200 ms to show up.
+    void verifyStartsStay(const Records &records, int expected)
+    {
+        QTest::qWait(200);
+        QCOMPARE(web->requests(QStringLiteral("/live_status_set")).size(), expected);
+        QCOMPARE(records.count(), expected);
+    }
+
     // Brings the dialog to the state the cookie tests start from. It may be called again on the
     // same dialog, which begins a new opening.
     void openAndWaitForPage(Login &d)
@@ -77,9 +101,9 @@
         d.openWebGetCookie();
         QCOMPARE(d.size(), QSize(400, 530));
         QTRY_VERIFY_WITH_TIMEOUT(!d.view()->isHidden(), 60000);
-        // The second entry alone is true while the login page is up; loginPageFailure() expects
-        // the third one instead.
-        QCOMPARE(d.pages(), (QList<bool>{false, true, false, false}));
+        QCOMPARE(d.pages(), kLoginPage);
+        // Each opening allows one live start, however the last one ended.
+        QVERIFY(d.pending());
         // The view may show the last opening's empty page for a moment.
         QTRY_COMPARE_WITH_TIMEOUT(runPageScript(d.view()->page(), QStringLiteral("!!document.getElementById('log-in')")),
                                   QVariant(true), 60000);
@@ -160,11 +184,9 @@
         QCOMPARE(PandaLogin::isEvenCount(value), even);
     }
 
-    // The script opens the login box; logging in there sets the platform's
-    // cookies (an odd count first) and a foreign site's; the even count
-    // starts one live start with the platform's cookies, its record goes to
-    // the host and the dialog closes.
-    void loginStartsOneLiveStart()
+    // The script opens the login box, hides its close button and keeps the page from scrolling.
+    // Showing the page alone brings no cookie and starts nothing.
+    void loginPageComesUpReady()
     {
         Records records;
         Login d(records.callback());
@@ -177,30 +199,52 @@
         QCOMPARE(runPageScript(page, QStringLiteral("getComputedStyle(document.querySelector('.ruc-dialog-close')).display")),
                  QVariant(QStringLiteral("none")));
         QCOMPARE(runPageScript(page, QStringLiteral("getComputedStyle(document.body).overflow")), QVariant(QStringLiteral("hidden")));
-
-        // Cookies of another site, and a platform cookie whose value ends in
-        // "I=": nothing switches, nothing starts.
+        QVERIFY(d.cookies().isEmpty());
+        verifyStartsStay(records, 0);
+    }
+
+    // Cookies of another site, and a platform cookie whose value ends in
+    // "I=": nothing switches, nothing starts.
+    void strayCookiesChangeNothing()
+    {
+        Records records;
+        Login d(records.callback());
+        openAndWaitForPage(d);
         const QUrl other(QStringLiteral("http://localhost:%1/").arg(web->server().port()));
         QVERIFY(addCookie(d, "I", "forged", other));
         QVERIFY(addCookie(d, "monitor_count", "2", other));
         // Joined as text this is "XI=aI=;", which contains "I=" though no cookie is named I. A
         // search through the joined text would switch the page here.
         QVERIFY(addCookie(d, "XI", "aI=", web->server().url()));
-        QCOMPARE(d.pages(), (QList<bool>{false, true, false, false}));
+        QCOMPARE(d.pages(), kLoginPage);
         QCOMPARE(d.cookies().keys(), QStringList{QStringLiteral("XI")});
         QCOMPARE(d.cookies().value(QStringLiteral("XI")), QStringLiteral("aI="));
+        // The foreign count was even, so a start would show here.
+        QVERIFY(d.pending());
+        verifyStartsStay(records, 0);
         // A new opening forgets them.
         openAndWaitForPage(d);
         QVERIFY(d.cookies().isEmpty());
-
+    }
+
+    // Logging in sets the platform's cookies (an odd count first) and a
+    // foreign site's; the even count starts one live start with the
+    // platform's cookies, its record goes to the host and the dialog closes.
+    void loginStartsOneLiveStart()
+    {
+        Records records;
+        Login d(records.callback());
+        openAndWaitForPage(d);
         // The log and the event count start here, so the checks below cover the login alone.
         output->clear();
         const int eventsBefore = d.cookieEvents;
-        // The second opening waited for the log-in element but not for the box around it, so the
+        // openAndWaitForPage() waits for the log-in element but not for the box around it, so the
         // box is shown by hand before the click.
         runPageScript(d.view()->page(), QStringLiteral("document.getElementById('ruc-dialog-container').style.display='block';"
                                                "document.getElementById('log-in').click()"));
         QTRY_COMPARE_WITH_TIMEOUT(records.count(), 1, 60000);
+        // The one start of this opening is used up.
+        QVERIFY(!d.pending());
         // Name order puts upper case before lower case, so "SESSCYPHP" stands before
         // "monitor_count". The percent-encoded values stay as they were set.
         QCOMPARE(d.cookieText(), kCookieText);
@@ -230,11 +274,31 @@
         // The new value is stored, which proves that the dialog saw the cookie and still did not
         // start again.
         QCOMPARE(d.cookies().value(QStringLiteral("monitor_count")), QStringLiteral("6"));
-        // There is no condition to wait for when nothing should happen, so a wrong second request
-        // gets 200 ms to show up.
-        QTest::qWait(200);
-        QCOMPARE(web->requests(QStringLiteral("/live_status_set")).size(), 1);
-        QCOMPARE(records.count(), 1);
+        verifyStartsStay(records, 1);
+    }
+
+    // The "I" cookie means that the user is logged in: the succeeded page takes the view's place
+    // and stays there, but the live start still waits for an even count.
+    void loggedInWaitsForAnEvenCount()
+    {
+        Records records;
+        Login d(records.callback());
+        openAndWaitForPage(d);
+        QVERIFY(addCookie(d, "I", "seen", web->server().url()));
+        QCOMPARE(d.pages(), kSucceededPage);
+        // An odd count is kept like any other cookie, yet it starts nothing.
+        QVERIFY(addCookie(d, "monitor_count", "3", web->server().url()));
+        QCOMPARE(d.cookies().value(QStringLiteral("monitor_count")), QStringLiteral("3"));
+        QCOMPARE(d.pages(), kSucceededPage);
+        QVERIFY(d.pending());
+        verifyStartsStay(records, 0);
+        QVERIFY(d.isVisible());
+
+        // The even count takes the odd one's place in the record.
+        QVERIFY(addCookie(d, "monitor_count", "4", web->server().url()));
+        QTRY_COMPARE_WITH_TIMEOUT(records.count(), 1, 60000);
+        QCOMPARE(recordCookie(records, 0), QStringLiteral("I=seen;monitor_count=4;"));
+        QTRY_VERIFY_WITH_TIMEOUT(!d.isVisible(), 30000);
     }
 
     // A new opening forgets the last one's cookies and may start again.
@@ -258,8 +322,38 @@
         // from the first opening must be missing from the record.
         QVERIFY(addCookie(d, "monitor_count", "x", web->server().url()));
         QTRY_COMPARE_WITH_TIMEOUT(records.count(), 2, 60000);
-        QCOMPARE(LYResolveJson::instance()->getString(records.record(1), QStringLiteral("cookie")),
-                 QStringLiteral("monitor_count=x;"));
+        QCOMPARE(recordCookie(records, 1), QStringLiteral("monitor_count=x;"));
+    }
+
+    // The user closes the dialog after the "I" cookie and before any count: nothing starts, and
+    // the succeeded page is not in the way of the next opening.
+    void closedBeforeTheCount_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("title bar button") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void closedBeforeTheCount()
+    {
+        QFETCH(bool, byKey);
+        Records records;
+        Login d(records.callback());
+        openAndWaitForPage(d);
+        QVERIFY(addCookie(d, "I", "first", web->server().url()));
+        QCOMPARE(d.pages(), kSucceededPage);
+        if (byKey)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            d.on_pushButton_close_clicked();
+        QTRY_VERIFY_WITH_TIMEOUT(!d.isVisible(), 30000);
+        verifyStartsStay(records, 0);
+
+        // This also checks that the login page shows again.
+        openAndWaitForPage(d);
+        QVERIFY(d.cookies().isEmpty());
+        QVERIFY(addCookie(d, "monitor_count", "2", web->server().url()));
+        QTRY_COMPARE_WITH_TIMEOUT(records.count(), 1, 60000);
+        QCOMPARE(recordCookie(records, 0), QStringLiteral("monitor_count=2;"));
     }
 
     // The login page cannot be had: the failure page shows and nothing starts.
@@ -291,12 +385,36 @@
         Login d(records.callback());
         d.show();
         d.openWebGetCookie();
-        QTRY_COMPARE_WITH_TIMEOUT(d.pages(), (QList<bool>{false, false, true, false}), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(d.pages(), kFailurePage, 60000);
         QCOMPARE(d.size(), QSize(400, 530));
         // After a failure the dialog stays open, whereas a successful start closes it.
         QVERIFY(d.isVisible());
-        QCOMPARE(records.count(), 0);
-        QCOMPARE(web->requests(QStringLiteral("/live_status_set")).size(), 0);
+        verifyStartsStay(records, 0);
+    }
+
+    // The refresh after a failure goes back to the loading page and asks for nothing itself; the
+    // next opening gets the page and may start.
+    void openingAfterAFailure()
+    {
+        web->server().setAnswer("/", LYHttpAnswer::make(404, "gone"));
+        Records records;
+        Login d(records.callback());
+        d.show();
+        d.openWebGetCookie();
+        QTRY_COMPARE_WITH_TIMEOUT(d.pages(), kFailurePage, 60000);
+        const int asked = web->requests(QStringLiteral("/")).size();
+        d.webRefreshSlots();
+        QCOMPARE(d.pages(), kLoadingPage);
+        verifyStartsStay(records, 0);
+        QCOMPARE(web->requests(QStringLiteral("/")).size(), asked);
+
+        // A route for the method goes before the one for any method, which still says 404.
+        web->server().setAnswer("GET", QStringLiteral("/"),
+                                LYHttpAnswer::make(200, LYFakePandaWeb::loginPage(), "text/html; charset=utf-8"));
+        openAndWaitForPage(d);
+        QVERIFY(addCookie(d, "monitor_count", "2", web->server().url()));
+        QTRY_COMPARE_WITH_TIMEOUT(records.count(), 1, 60000);
+        QCOMPARE(recordCookie(records, 0), QStringLiteral("monitor_count=2;"));
     }
 };
 
